The grid benchmarks report a page's first opening as one time against one floor, both for the 10,000-row pages and for the Fuel page with a million fill-ups. When an opening misses its target of twice the floor, nothing in the figures says which part of it is slow: limiting the page to the vehicle, the row click, preparing the page, or showing and painting it. Please report each of these steps for both benchmarks, with its time, the number of reads it runs and, where it reads anything, its own floor. The existing figures and their meaning should stay.

`openFresh` restarts its clock, then calls `filterByVehicle`, `rowClick`, `prepare` and `show`, lets the application process its events, and takes one elapsed time at the end. That single number goes into `opening.seconds`. The only other time an `Opening` carries is `building`, which is taken before this clock restarts. So the sequence is known in the code, but its parts are lost in the result.

The same loss applies to the reads. The trace keeps every statement of the opening in order, and `last.reads` is replayed as a single floor. A ratio of 3x for the whole opening can therefore come from a slow `prepare` or from slow painting, and the output looks the same in both cases. Whoever wants to improve the page has to add timers by hand first.

The calls in `openFresh` already mark the natural boundaries, so I time four steps: the filter to the vehicle, the row click, `prepare`, and `show` together with `processEvents`. I keep the last two calls in one step because the painting only happens once events are processed, and a time for `show` alone would invite a wrong reading.

For each step I record its name, its seconds and how many reads the trace holds when the step ends. Storing only that running count matters because it is taken while the opening's clock runs. Copying each step's statements at that moment would put extra work into the total being measured. A count and a short `push_back` are negligible beside reading 10,000 rows, and the statements can be cut out of the complete list afterwards.

The clock itself is not restarted between steps. Each step subtracts the elapsed time at its start from the elapsed time at its end, and `opening.seconds` still comes from the same `QElapsedTimer` after the last step. Restarting per step and summing would be the obvious alternative, but it would leave the small gaps between steps out of the total and quietly change a figure that people compare with the target.

`printSteps` gathers each step's seconds over all runs and hands them to `timingOf`, as the whole opening does. The reads come from the last run, because that is the only one opened with the trace on. In the earlier runs `readsSoFar` is 0 for every step, so the function must take the counts from `runs.back()` and use the other runs for their seconds only.

As an illustration, suppose the traced opening has running counts of 1, 3, 15 and 15 after its four steps. Today the output gives 15 reads, one floor and one opening time. With the steps, the slices are one read for the filter, two for the row click, twelve for `prepare` and none for showing and painting. The slices follow each other without overlap, and together they are the list that the whole floor replays.

The fourth step in that example needs care. Replaying an empty list would give a floor of almost nothing, and a ratio to it would be meaningless. A step without reads is therefore printed with its time and "0 reads" but without a floor. On the page with a million fill-ups I would not expect this for painting: a dataset can fetch blocks of rows as the grid asks for them, so some reads probably fall into that step, which is exactly what the split should reveal.

Two properties of the numbers deserve a comment in the code. The median of each step is taken on its own, so the four medians need not add up to the median of the opening. For a step measured at 1, 2 and 9 ms and another at 9, 2 and 1 ms, both medians are 2 ms, while the totals of 10, 4 and 10 ms have a median of 10 ms. Likewise, each step's floor is a separate replay on a freshly opened file, so the step floors can add up to more than the floor of the whole opening.

I considered passing a separate `ReadTrace` to each step, which would give each step its own list directly. It would set up and remove the trace inside the timed section, and the lists would have to be joined again for the whole floor. One trace with running counts keeps the existing list as the single source. I also leave the 2x target on the whole opening alone, since a step that reads one small row and then lays out widgets has no reason to meet it.

Both callers need the same small addition: they collect `last.steps` beside the seconds in every run and call `printSteps` after the line for the first opening. In `pageOpenings` the step lines come before the time for building the page, which lies outside the opening. In the million-row case they come before "First then Last, painted". The labels start with the same two spaces as the neighbouring ones and go through `printTiming`. The figures of that case are relayed from a process of its own, and since `printTiming` already prints figures there, the new lines should be relayed too, though this has to be checked in a run. The extra replays lengthen the benchmark, at most by one replay per step that reads.

These are benchmarks, so there is no assertion on timings to add. The existing checks on the number of rows still run before any figures are collected. A run should confirm that each opening prints four step lines and that their read counts add up to the count in the page's heading. It should also show that a step with 0 reads carries no ratio, and that the older figures still appear in their old order.

@@ -28,12 +28,22 @@
 
 namespace {
 
+// One step of an opening: its name in the figures, its seconds, and how many reads the opening
+// had run when the step ended (0 when the opening is not traced).
+struct Step {
+    const char* name = nullptr;
+    double seconds = 0;
+    qsizetype readsSoFar = 0;
+};
+using Steps = std::vector<Step>;
+
 // One opening of a page made anew, as the first opening of its module: the vehicle's rows
 // read, the row shown, the page prepared, shown and painted. The page is built before the
 // clock starts.
 struct Opening {
     double seconds = 0;
     double building = 0;
+    Steps steps; // what the seconds are made of, in turn
     QStringList reads;
     int rows = 0;
 };
@@ -52,12 +62,21 @@
     std::optional<ReadTrace> reads;
     if (trace)
         reads.emplace(dm.connection().handle());
+    // Only the count of the reads is taken while the clock runs; printSteps cuts the list.
+    const auto step = [&](const char* name, const auto& work) {
+        const qint64 begun = t.nsecsElapsed();
+        work();
+        const double seconds = double(t.nsecsElapsed() - begun) / 1e9;
+        opening.steps.push_back({name, seconds, reads ? reads->statements().size() : 0});
+    };
     t.restart();
-    page->filterByVehicle(vehicle);
-    page->rowClick();
-    page->prepare();
-    page->show();
-    QApplication::processEvents();
+    step("filtered to the vehicle", [&] { page->filterByVehicle(vehicle); });
+    step("the row click", [&] { page->rowClick(); });
+    step("the page prepared", [&] { page->prepare(); });
+    step("shown and painted", [&] {
+        page->show();
+        QApplication::processEvents();
+    });
     opening.seconds = double(t.nsecsElapsed()) / 1e9;
     if (reads)
         opening.reads = reads->statements();
@@ -65,9 +84,34 @@
     return opening;
 }
 
+// The figures of each step over the runs of an opening, of which the last one was traced and
+// gave the reads: each step beside its own reads replayed as its floor, or alone when it reads
+// nothing. Every median is the step's own, so they need not add up to the opening's; nor need
+// the floors, as each is replayed on a file opened anew.
+void printSteps(const QString& file, const std::vector<Steps>& runs, const QStringList& reads)
+{
+    const Steps& traced = runs.back();
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        std::vector<double> seconds;
+        for (const Steps& run : runs)
+            seconds.push_back(run[i].seconds);
+        const QStringList own = reads.mid(from, traced[i].readsSoFar - from);
+        from = traced[i].readsSoFar;
+        const QString label =
+            QStringLiteral("  of it: %1; %2 reads").arg(QLatin1String(traced[i].name)).arg(own.size());
+        if (own.isEmpty()) {
+            printTiming(label, timingOf(seconds));
+            continue;
+        }
+        const Timing floor = replayedReads(file, own);
+        printTiming(label, timingOf(seconds), &floor);
+    }
+}
+
 // kRuns first openings of a page made anew for VEH-0001, each after a page of another vehicle
 // (so that the rows are read again, as the floor reads them again); the reads of the last one
-// are replayed as its floor.
+// are replayed as its floor, all together and step by step.
 void pageOpenings(const char* title, const QString& file, const PageMaker& make, int minimumRows)
 {
     DataModule dm;
@@ -75,12 +119,14 @@
     dm.openDatasets();
     std::vector<double> seconds;
     std::vector<double> building;
+    std::vector<Steps> steps;
     Opening last;
     for (int run = 1; run <= kRuns; ++run) {
         openFresh(dm, make, vehicleName(2), false);
         last = openFresh(dm, make, vehicleName(1), run == kRuns);
         if (last.rows < minimumRows)
             throw std::runtime_error("the page shows fewer rows than the vehicle has");
+        steps.push_back(last.steps);
         seconds.push_back(last.seconds);
         building.push_back(last.building);
     }
@@ -88,6 +134,7 @@
     std::printf("  %s: %d rows; %lld reads\n", title, last.rows, static_cast<long long>(last.reads.size()));
     printTiming(QStringLiteral("  its reads in C, the program's pragmas (the floor)"), floor);
     printTiming(QStringLiteral("  first opening, painted (target <= 2x the floor)"), timingOf(seconds), &floor);
+    printSteps(file, steps, last.reads);
     printTiming(QStringLiteral("  of it before: the page built"), timingOf(building));
 }
 
@@ -169,6 +216,7 @@
     dm.openDatasets();
     const PageMaker make = maker<FuelPage>();
     std::vector<double> seconds;
+    std::vector<Steps> steps;
     Opening last;
     for (int run = 0; run < kRuns; ++run) {
         // Another vehicle's page first, so that the rows of VEH-0001 are read anew.
@@ -176,6 +224,7 @@
         last = openFresh(dm, make, vehicle, run == kRuns - 1);
         if (last.rows < 1000000)
             throw std::runtime_error("the page shows fewer fill-ups than the vehicle has");
+        steps.push_back(last.steps);
         seconds.push_back(last.seconds);
     }
     const Timing floor = replayedReads(file, last.reads);
@@ -200,6 +249,7 @@
     printTiming(QStringLiteral("  its reads in C, the program's pragmas (the floor)"), floor);
     printTiming(QStringLiteral("  C loop reading every fill-up of the vehicle"), everyRow);
     printTiming(QStringLiteral("  first opening, painted (target <= 2x the floor)"), timingOf(seconds), &floor);
+    printSteps(file, steps, last.reads);
     printTiming(QStringLiteral("  First then Last, painted"), toLast);
     const Resident now = residentNow();
     printFigure(QStringLiteral("  peak resident memory of the process (target <= 300 MiB)"),
